The registry tests promise more than they check. They say that a moved association arrives with its whole tree, or that another program's key is left alone, but then read back a default value or one type. A binary value is even planted on the source of a move and never looked at again. Wanted: these moves, restores, refusals and repeated repairs are judged by all the keys, values, types and data involved, and copying without removing the source is covered too. Otherwise a repair could quietly lose part of a user's association while the tests pass.

The associations that these tests plant are trees, not single values. The helper associate writes a default value naming the owner and an expandable string three levels further down, under shell\open\command. The repair moves such trees between a class key and a backup, so the question behind most of the cases is whether a whole tree arrived or stayed. The present checks mostly ask something smaller, namely whether one default value reads as expected.

The clearest example is the move from Src to Dst. The test writes EditFlags with the bytes 2, 0, 0, 0 on Src, but no check reads EditFlags on Dst. The check of the command key looks at its type, ExpandSz, and not at its text. A MoveKey that dropped binary values, or copied the command with damaged text and the right type, would still pass.

The failed copy has the same weakness from the other side. After the refused move into the machine hive, it is enough that the default value of Src still reads Other.Mail and that the command key exists. A source that had lost the command's value but kept the key would count as "nothing lost".

I could add a stringValue line for each missing value, but stringValue only handles strings, and each new line covers only the value it names. The next value planted would again need someone to remember it. I prefer to record the whole tree before the call and compare it with the tree after the call, because then whatever the test plants is checked automatically.

The recording is a std::map from a relative path to a type number and the raw bytes. RegKey already offers what it needs: values lists the names, queryValue gives type and bytes as stored, and subKeyNames gives the children. Leaving the root and the starting path out of the map lets a tree in the user hive be compared directly with its copy in the machine hive. Working on raw bytes means that no type needs a reader of its own.

Two details of the paths matter. A key gets an entry of its own, even when it has no values, because otherwise a lost empty subkey would go unnoticed. A value is separated from its key by a doubled backslash, while a subkey follows a single one. Without that difference, a value named open and a subkey named open under the same key would claim the same entry.

A comparison is only useful if it can fail, so treeOf needs a test of its own. That test starts with a missing key, which gives an empty map. It then builds equal trees under different roots and paths and expects them to match. After that it changes one thing at a time: the type of the command with the same text, the text with the same type, and finally one more key without values. Each of these has to make the trees unequal, and restoring the command in between has to make them equal again.

The planted trees should also be richer than the two strings that associate writes. I keep associate as it is, since many cases need only an owner, and add a second helper that puts a plain string, a binary value, a DWORD, a QWORD, a multi-string and an empty subkey on an existing key. An association prepared this way has six keys and seven values, so treeOf gives 13 entries for it.

In the move test, Dst is not empty beforehand, so plain equality with the source would be wrong. The expected tree is the source's map, into which std::map::merge puts the entries that only Dst has. I also plant a print command below Dst, because the merge has to hold below the first level too. Src has 13 entries. Kept, the key shell\print, its command key and that key's default value bring the expected tree to 17. With today's checks, a move that wiped shell\print would pass; compared as trees, it fails.

The last argument of MoveKey needs attention as well, since the move tests here pass true for it. The header says that the source goes only with move, so false must leave it in place. The new case copies from the user hive into a machine key whose parent does not exist yet and expects the source and the copy both to equal the tree recorded beforehand. Copying a second time onto the existing copy must succeed and leave the same tree.

For the restore of .msg, I record the backup after its shell extension is planted and expect the class key to equal it after PatchHKLM. Equality is safe here because the product's own class key, which associate writes, holds no key or value name that the backup lacks. The result is therefore the same whether the repair clears the old key first or writes over it. I have not checked which of the two it does, and the test should not depend on it.

The refusals become stricter in the same way. For another program's .msg, PatchHKLM must return false and leave the tree equal to the one recorded before the call. In the user cases I record the product's class tree at the first step and compare it there, and again at the step where a previous owner sits in the backup. The second comparison also covers the intermediate step that fills the backup. The backup with the previous owner is recorded and compared as well.

The idempotence test at present calls single repairs a second time and looks at their results. Elsewhere this suite notes that a false result does not mean an untouched registry, so those results alone do not prove that a second run writes nothing. I record Software in both hives after the first PatchAssociations, keep the single calls, run PatchAssociations again and compare both trees. This also catches a key that the later calls add anywhere below Software, though not a probe key that the first run already left behind.

The existing checks all stay, because a failing stringValue line names the problem faster than two printed maps do. Only the direct write of EditFlags on Src goes, since the new helper writes the same bytes under the same name. The file now uses std::map, std::string and fixed-width integers itself, so it should include their headers rather than rely on the fixture's header for them. The program's behaviour is not touched, and the expectations rest on what the registry and repair headers promise.

@@ -9,6 +9,13 @@
 #include "lib/integration/registerExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/lib/integration/IntegrationSandbox.h"
 
@@ -53,7 +60,75 @@
     createKey(root, std::u16string(key) + u"\\shell\\open\\command")
         .writeExpandString(u"", u"%ProgramFiles%\\x.exe %1");
   }
+
+  // Adds to a key a value of each further type and a subkey without values, so that a copy which
+  // handles only strings, or only keys that hold something, is found out.
+  static void addEveryType(RegRoot root, std::u16string_view key) {
+    const RegKey owner = createKey(root, key);
+    owner.writeString(u"PerceivedType", u"text");
+    owner.writeBinary(u"EditFlags", std::vector<uint8_t>{2, 0, 0, 0});
+    const RegKey extension = createKey(root, std::u16string(key) + u"\\ShellEx");
+    extension.writeDword(u"Order", 7);
+    extension.writeQword(u"Stamp", 0x0102030405060708);
+    extension.writeMultiString(u"Verbs", {u"open", u"print"});
+    createKey(root, std::u16string(key) + u"\\ShellEx\\Empty");
+  }
+
+  // All that a key holds: the path of each key and value relative to it, with the type and the
+  // bytes of the value. The root and the key's own path are left out, so a tree can be compared
+  // with its copy elsewhere.
+  using Tree = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+  // A missing key gives an empty tree, while a key that holds nothing still has its own entry.
+  static Tree treeOf(RegRoot root, std::u16string_view key) {
+    Tree tree;
+    RegKey opened;
+    if (RegKey::root(root).open(key, platform::RegAccess::Read, opened) == RegResult::Success)
+      collect(opened, u"", tree);
+    return tree;
+  }
+
+  static void collect(const RegKey& key, const std::u16string& path, Tree& tree) {
+    tree.try_emplace(test::narrow(path));
+    std::vector<platform::RegValueInfo> values;
+    EXPECT_EQ(key.values(values), RegResult::Success) << test::narrow(path);
+    for (const auto& info : values) {
+      platform::RegValue value;
+      EXPECT_EQ(key.queryValue(info.name, value), RegResult::Success) << test::narrow(path);
+      // The doubled backslash keeps a value apart from a subkey of the same name.
+      tree.try_emplace(test::narrow(path + u"\\\\" + info.name), static_cast<std::uint32_t>(value.type), value.data);
+    }
+    std::vector<std::u16string> names;
+    EXPECT_EQ(key.subKeyNames(names), RegResult::Success) << test::narrow(path);
+    for (const auto& name : names) {
+      RegKey child;
+      EXPECT_EQ(key.open(name, platform::RegAccess::Read, child), RegResult::Success) << test::narrow(name);
+      collect(child, path + u"\\" + name, tree);
+    }
+  }
 };
+
+// The comparisons of whole trees below are worth no more than treeOf, so it is tried on its own.
+TEST_F(Associations, TreesDifferByKeyTypeAndData) {
+  EXPECT_TRUE(treeOf(RegRoot::CurrentUser, u"One").empty()) << "a missing key";
+  associate(RegRoot::CurrentUser, u"One", u"Other.Mail");
+  addEveryType(RegRoot::CurrentUser, u"One");
+  associate(RegRoot::LocalMachine, u"Base\\Two", u"Other.Mail");
+  addEveryType(RegRoot::LocalMachine, u"Base\\Two");
+  const Tree one = treeOf(RegRoot::CurrentUser, u"One");
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Base\\Two"), one) << "root and path do not count";
+
+  const RegKey command = createKey(RegRoot::LocalMachine, u"Base\\Two\\shell\\open\\command");
+  command.writeString(u"", u"%ProgramFiles%\\x.exe %1");
+  EXPECT_NE(treeOf(RegRoot::LocalMachine, u"Base\\Two"), one) << "the same text with another type";
+  command.writeExpandString(u"", u"%ProgramFiles%\\y.exe %1");
+  EXPECT_NE(treeOf(RegRoot::LocalMachine, u"Base\\Two"), one) << "the same type with another text";
+  command.writeExpandString(u"", u"%ProgramFiles%\\x.exe %1");
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Base\\Two"), one);
+
+  createKey(RegRoot::LocalMachine, u"Base\\Two\\ShellEx\\Second");
+  EXPECT_NE(treeOf(RegRoot::LocalMachine, u"Base\\Two"), one) << "one more key without values";
+}
 
 TEST_F(Associations, DefaultsWrittenBelowABaseKey) {
   // The base key is passed with its trailing backslash, and the ending's key lands directly below
@@ -77,8 +152,12 @@
 
 TEST_F(Associations, MoveKeyCopiesTheWholeTreeThenRemovesTheSource) {
   associate(RegRoot::LocalMachine, u"Src", u"Other.Mail");
-  createKey(RegRoot::LocalMachine, u"Src").writeBinary(u"EditFlags", std::vector<uint8_t>{2, 0, 0, 0});
+  addEveryType(RegRoot::LocalMachine, u"Src");
   createKey(RegRoot::LocalMachine, u"Dst").writeString(u"Kept", u"yes");
+  createKey(RegRoot::LocalMachine, u"Dst\\shell\\print\\command").writeString(u"", u"print.exe");
+  // The source's tree, filled up with what only the destination holds.
+  Tree expected = treeOf(RegRoot::LocalMachine, u"Src");
+  expected.merge(treeOf(RegRoot::LocalMachine, u"Dst"));
   // The destination is given with a leading backslash and is still found as Dst below. It already
   // exists, so the move merges into it: its own value Kept survives next to the copied ones.
   EXPECT_TRUE(MoveKey(RegRoot::LocalMachine, RegRoot::LocalMachine, u"Src", u"\\Dst", true));
@@ -91,6 +170,7 @@
             RegResult::Success);
   ASSERT_EQ(key.queryValue(u"", command), RegResult::Success);
   EXPECT_EQ(command.type, RegType::ExpandSz) << "types are kept";
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Dst"), expected) << "all of both trees";
 
   // The result tells whether something was copied. A missing source must not leave an empty
   // destination key either.
@@ -99,8 +179,24 @@
   EXPECT_FALSE(keyExists(RegRoot::CurrentUser, u"Dst3"));
 }
 
+TEST_F(Associations, CopyWithoutMoveLeavesTheSourceInPlace) {
+  associate(RegRoot::CurrentUser, u"Src", u"Other.Mail");
+  addEveryType(RegRoot::CurrentUser, u"Src");
+  const Tree source = treeOf(RegRoot::CurrentUser, u"Src");
+  // The destination lies in the other hive, and its parent key is missing as well.
+  EXPECT_TRUE(MoveKey(RegRoot::CurrentUser, RegRoot::LocalMachine, u"Src", u"Base\\Dst", false));
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, u"Src"), source);
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Base\\Dst"), source);
+  // The source is still there, so the same copy can be made again over the first one.
+  EXPECT_TRUE(MoveKey(RegRoot::CurrentUser, RegRoot::LocalMachine, u"Src", u"Base\\Dst", false));
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, u"Src"), source);
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Base\\Dst"), source);
+}
+
 TEST_F(Associations, FailedCopyKeepsTheSource) {
   associate(RegRoot::CurrentUser, u"Src", u"Other.Mail");
+  addEveryType(RegRoot::CurrentUser, u"Src");
+  const Tree source = treeOf(RegRoot::CurrentUser, u"Src");
   // Only the machine hive is closed, so the copy fails while a deletion of the source in the user
   // hive would still succeed. A MoveKey that did not look at the result of the copy would lose the
   // association here.
@@ -108,6 +204,8 @@
   EXPECT_FALSE(MoveKey(RegRoot::CurrentUser, RegRoot::LocalMachine, u"Src", u"Dst", true));
   EXPECT_EQ(stringValue(RegRoot::CurrentUser, u"Src", u""), u"Other.Mail") << "nothing lost";
   EXPECT_TRUE(keyExists(RegRoot::CurrentUser, u"Src\\shell\\open\\command"));
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, u"Src"), source);
+  EXPECT_FALSE(keyExists(RegRoot::LocalMachine, u"Dst"));
 }
 
 TEST_F(Associations, MachineEmlOwnedByTheProductGoesBackToWindows) {
@@ -127,7 +225,11 @@
   // This goes beyond what associate writes: the whole tree of the backup has to come back, shell
   // extensions included, not just the owner's name.
   createKey(RegRoot::LocalMachine, std::u16string(kBackup) + u"\\.msg\\ShellEx\\{8895b1c6}").writeString(u"", u"{id}");
+  addEveryType(RegRoot::LocalMachine, std::u16string(kBackup) + u"\\.msg");
+  const Tree backup = treeOf(RegRoot::LocalMachine, std::u16string(kBackup) + u"\\.msg");
   EXPECT_TRUE(PatchHKLM(u".msg"));
+  // The product's key held no name that the backup lacks, so nothing else may be found here.
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Software\\Classes\\.msg"), backup);
   EXPECT_EQ(stringValue(RegRoot::LocalMachine, u"Software\\Classes\\.msg", u""), u"Outlook.File.msg.15");
   EXPECT_EQ(stringValue(RegRoot::LocalMachine, u"Software\\Classes\\.msg\\ShellEx\\{8895b1c6}", u""), u"{id}");
   EXPECT_FALSE(keyExists(RegRoot::LocalMachine, std::u16string(kBackup) + u"\\.msg"));
@@ -137,7 +239,10 @@
   // The three cases share one sandbox and do not disturb each other, as each works on an ending of
   // its own.
   associate(RegRoot::LocalMachine, u"Software\\Classes\\.msg", u"Outlook.File.msg.15");
+  addEveryType(RegRoot::LocalMachine, u"Software\\Classes\\.msg");
+  const Tree foreign = treeOf(RegRoot::LocalMachine, u"Software\\Classes\\.msg");
   EXPECT_FALSE(PatchHKLM(u".msg")) << "another program's association";
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Software\\Classes\\.msg"), foreign);
   EXPECT_EQ(stringValue(RegRoot::LocalMachine, u"Software\\Classes\\.msg", u""), u"Outlook.File.msg.15");
 
   // A false result therefore does not mean that the registry was left untouched.
@@ -161,7 +266,10 @@
 
   associate(RegRoot::CurrentUser, classKey, u"Vendalore.Mail");
   createKey(RegRoot::CurrentUser, kBackup).writeDword(u".eml", 11);
+  addEveryType(RegRoot::CurrentUser, classKey);
+  const Tree own = treeOf(RegRoot::CurrentUser, classKey);
   EXPECT_FALSE(PatchHKCU(u".eml")) << "the user keeps the product's association";
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, classKey), own);
   EXPECT_FALSE(keyExists(RegRoot::CurrentUser, backupKey));
 
   // The same state as before except for the marker. With 11 no backup was made, with 0 the Windows
@@ -175,7 +283,11 @@
   // This overwrites the default that the step before put into the backup. A backup that names
   // another program is left as it is.
   associate(RegRoot::CurrentUser, backupKey, u"Thunderbird.Mail");
+  addEveryType(RegRoot::CurrentUser, backupKey);
+  const Tree previous = treeOf(RegRoot::CurrentUser, backupKey);
   EXPECT_FALSE(PatchHKCU(u".eml")) << "a previous owner is kept in the backup";
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, backupKey), previous);
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, classKey), own) << "untouched since the first step";
   EXPECT_EQ(stringValue(RegRoot::CurrentUser, backupKey, u""), u"Thunderbird.Mail");
 
   createKey(RegRoot::CurrentUser, classKey).writeString(u"", u"");
@@ -216,6 +328,8 @@
   PatchAssociations();
   EXPECT_EQ(stringValue(RegRoot::LocalMachine, u"Software\\Classes\\.eml", u""), u"Thunderbird.Mail");
   EXPECT_FALSE(keyExists(RegRoot::LocalMachine, kBackup));
+  const Tree machine = treeOf(RegRoot::LocalMachine, u"Software");
+  const Tree user = treeOf(RegRoot::CurrentUser, u"Software");
   // After the first run .eml belongs to another program, which PatchHKLM leaves alone. Were the
   // result true, each further run would count as a change.
   EXPECT_FALSE(PatchHKLM(u".eml"));
@@ -223,6 +337,11 @@
   // The first run met no machine key for .msg and created the Windows default, which is not the
   // product's, so nothing is left to take back.
   EXPECT_FALSE(PatchHKLM(u".msg"));
+  // The results alone do not show that nothing was written, so a second whole run is compared with
+  // what the first one left in both hives.
+  PatchAssociations();
+  EXPECT_EQ(treeOf(RegRoot::LocalMachine, u"Software"), machine);
+  EXPECT_EQ(treeOf(RegRoot::CurrentUser, u"Software"), user);
 }
 
 }  // namespace
